The REST JSON fuzz target barely tests the value-tree route that the guest operations use. It builds a `UserList`, `MyChannel` or `ChannelMemberList` from a tree and throws the result away, so only a crash is noticed. A field that the tree reader loses or misreads goes unseen. Hold records read from a tree to the same write-and-read-back rule as records read from text, and require both routes to read the written text as the same record. Also check the `User`, `MyChannel`, `Bot`, `ChannelBot` and `DriveFile` records on their own, not only inside larger answers.

The target has two levels of strictness. `check` reads a record from text, writes it, reads that text, writes again and compares, then reads a third time and compares records. `check_tree` parses the input into a value tree, calls `codec::record_from_json_value` and casts the result to void. For the three types that go through `check_tree`, the only thing that can fail is a crash inside the read.

That matters because the tree route has its own source. The codec header shows `parse_json_record` reading through a `JsonReader` and `record_from_json_value` reading through a `JsonTreeSource`. The record engine is shared, but key lookup, list handling and value conversion can each go wrong in the tree source alone. Such a mistake would give a well-formed record with a wrong or missing field, which is exactly what a discarded result hides.

The first step is to make the existing rule reusable. Everything in `check` after the first read depends only on the record, not on how it was obtained, so I move it into `settle`, which takes a `const T&`. It keeps the same sequence and the same conditions for `std::abort`. It also returns the second record together with its text, because the comparison between the routes needs both. `check` then becomes a read followed by `settle`.

The second step is the comparison itself. Once a record is settled, its text is parsed into a tree and read from there, and the result has to equal the settled record. A failure to parse the tree or to read the record is also an abort, since this is text that the program itself wrote and that the text reader has already accepted. I expect this to hold today, because both sources feed the same `read_value`, and these three records carry users, channels and memberships rather than attachments with their kept originals.

The obvious alternative is to compare the two routes directly on the raw input. I decide against it. The tree documents that of repeated keys the last one stays, while a streaming reader sees both occurrences and probably refuses the second one for a known field. An input such as `{"users":[],"users":[]}` could then read by one route and fail by the other without either being wrong. Written text has no such ambiguity, so it is the fair place to demand agreement.

It is also not enough to start only from the tree. Take `{"users":[],"next_cursor":"a"}` and suppose the tree source dropped `next_cursor`. Under the present lines, `check<UserList>` passes and `check_tree<UserList>` discards a record without a cursor, so nothing happens. If I settled only the tree's record, the cursor would be absent from the start and every later comparison would agree. Starting from the text reading, the settled record holds `a`, its text carries it, and the tree reading without it is unequal, so the target aborts.

Starting from the tree is still worth keeping, because it covers inputs that the text reader turns down. With `{"users":[],"users":[]}`, the present code reads the tree and forgets the result. With the new code, the tree holds one `users` entry, the record has an empty list, and that record must settle and then read back equal through the tree. So `check_both` does both: it settles the text reading if there is one, and then the tree reading if there is one. An input that neither route reads ends quietly, as it does now.

Because `check_both` includes the full text check, `UserList` and `ChannelMemberList` move from `check` to `check_both`, and the separate `check_tree` calls at the end go away. No check is lost by this: the text reading goes through the same `settle`, and the raw input still goes through `parse_json_value` and `record_from_json_value`. `MyChannel` gains a text check that it did not have on its own. The extra work is done only for inputs that actually read, so most random bytes cost about the same as before.

The coverage gap in the list of types belongs to the same contract. The service answers some requests with a bare `User`, `Bot` or `DriveFile`, yet the target calls `check` only on records that wrap them. A fuzzer input shaped like one bare `Bot` is rejected by `BotList` because the outer `bots` field is missing. `ChannelBot` is not part of `BotList`, which holds full `Bot` records, so it needs its own call. All of these have described fields and a defaulted equality, which is what `settle` needs.

The opening comment claims that every REST answer reader is covered, which is broader than I can vouch for, so I word it around the records and describe the two routes. The remark about unknown attachments stays, since it explains why records are compared only from the written text on. What deserves watching afterwards is a run over the existing corpus, if one is kept: an abort in `check_settled_tree` would point to a real disagreement between the two sources on text that the codec wrote.

@@ -1,12 +1,15 @@
-// Every REST answer reader on arbitrary bytes: no crash, and whatever reads writes text that reads
-// back and writes the same text again. (An attachment of unknown kind keeps the value it came
-// with, which the JSON form leaves out, so records are compared from the written text on.)
+// The REST answer records on arbitrary bytes: no crash, and whatever reads writes text that reads
+// back and writes the same text again. The answers that the guest operations read from a value
+// tree are held to this by both routes, text and tree, and both must read the written text as the
+// same record. (An attachment of unknown kind keeps the value it came with, which the JSON form
+// leaves out, so records are compared from the written text on.)
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codec/codec.hpp"
 #include "model/attachment.hpp"
@@ -21,12 +24,19 @@
 
 using namespace talvenor;
 
+// A record as its own written text reads, and that text.
 template <class T>
-void check(std::string_view input) {
-  auto first = codec::parse_json_record<T>(input);
-  if (!first) return;
+struct Settled {
+  T record;
   std::string text;
-  codec::write_json_record(*first, text);
+};
+
+// Takes a record just read, by either route: it must write text that reads back, and from there on
+// neither the text nor the record may change.
+template <class T>
+Settled<T> settle(const T& first) {
+  std::string text;
+  codec::write_json_record(first, text);
   auto second = codec::parse_json_record<T>(text);
   if (!second) std::abort();
   std::string again;
@@ -34,6 +44,12 @@
   if (again != text) std::abort();
   auto third = codec::parse_json_record<T>(again);
   if (!third || !(*third == *second)) std::abort();
+  return {std::move(*second), std::move(text)};
+}
+
+template <class T>
+void check(std::string_view input) {
+  if (auto first = codec::parse_json_record<T>(input)) settle(*first);
 }
 
 // Attachments in a JSON record are read straight from the text when they have the usual shape: they
@@ -45,11 +61,25 @@
   if (held && !(*held == *streamed)) std::abort();
 }
 
+// The text of a settled record must give that same record by way of a value tree.
 template <class T>
-void check_tree(std::string_view input) {
+void check_settled_tree(const Settled<T>& settled) {
+  auto tree = codec::parse_json_value(settled.text);
+  if (!tree) std::abort();
+  auto record = codec::record_from_json_value<T>(std::move(*tree));
+  if (!record || !(*record == settled.record)) std::abort();
+}
+
+// For the answers that are read from text and from a value tree. The routes are compared on
+// written text, not on the input: of repeated keys a tree keeps the last one, so the two need not
+// take the same input alike.
+template <class T>
+void check_both(std::string_view input) {
+  if (auto from_text = codec::parse_json_record<T>(input)) check_settled_tree(settle(*from_text));
   auto tree = codec::parse_json_value(input);
   if (!tree) return;
-  (void)codec::record_from_json_value<T>(std::move(*tree));
+  if (auto from_tree = codec::record_from_json_value<T>(std::move(*tree)))
+    check_settled_tree(settle(*from_tree));
 }
 
 }  // namespace
@@ -59,18 +89,22 @@
   using namespace model::rest;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check<Me>(input);
-  check<UserList>(input);
+  check<User>(input);
+  check_both<UserList>(input);
   check<UserGroupList>(input);
+  check_both<MyChannel>(input);
   check<MyChannelList>(input);
   check<ChannelView>(input);
   check<ChannelList>(input);
-  check<ChannelMemberList>(input);
+  check_both<ChannelMemberList>(input);
   check<MessagePage>(input);
   check<ThreadPage>(input);
   check<SavedItemList>(input);
   check<FollowedThreadList>(input);
   check<PinList>(input);
   check<SearchResults>(input);
+  check<Bot>(input);
+  check<ChannelBot>(input);
   check<BotList>(input);
   check<BotCreated>(input);
   check<CommandList>(input);
@@ -81,9 +115,7 @@
   check<DeviceInfo>(input);
   check<UploadTicket>(input);
   check<DriveUploaded>(input);
+  check<DriveFile>(input);
   check_attachments(input);
-  check_tree<UserList>(input);
-  check_tree<MyChannel>(input);
-  check_tree<ChannelMemberList>(input);
   return 0;
 }
